The tour checks how Reports draws and copies a quantity only for the block purchase, while prices and amounts are compared across the whole list. Quantities of the other reports whose instrument is known, including the other four filed ones, should be checked too, so a badly shown quantity does not go unnoticed.

ExpectReportFiguresAgree compares a row's amount with its volume, grouped by GroupNumberText and followed by the payment currency. Its comment speaks of the price and the amount but says nothing about the quantity. The test body reads column 5 for the block report, expecting "1 500" drawn and "1500" copied. That is one purchase, so a repo report or a market report whose quantity is drawn without grouping would pass.

The helper already holds each row as the current one, so the general rule belongs there, next to the amount. I read column 5 through GetListCellText for the drawn text and through GetCellText for the copied text, the same two calls the block check uses. Comparing the two needs no guess about which field of the row holds the quantity. The expected text is GroupNumberText of the copied text, with that text itself as the fallback, exactly as the amount is handled.

Comparing drawn with copied has one gap: both could be wrong in the same way, for instance both empty or both taken from another report. The test body therefore also needs fixed values for the reports it files itself: 40 for plain, and 10 for each of kiv, repoSigned and repoPlain. These are too small to group, so they must be drawn as typed, while the block keeps its own check for the grouped form. The new loop runs under the lock that the block check already holds, so the rows should not move between finding one and reading it.

Take a market row whose copied quantity is "2500". If the list draws "2500", nothing in the helper objects today; with the new check the expected text is "2 500" and the row fails with its description. If the copy itself is "2 500", the check for blanks catches it. For repoPlain, a drawn "10" passes and an empty cell fails.

@@ -209,7 +209,8 @@
 
     // Every row of the Reports list: its price is the row's price converted from the instrument's
     // price currency into the view's currency (a bond's percent of the nominal as it is), its
-    // amount the row's volume in its payment currency. Returns how many repo and other rows it saw.
+    // amount the row's volume in its payment currency, its quantity drawn grouped and copied plain.
+    // Returns how many repo and other rows it saw.
     static std::pair<int, int> ExpectReportFiguresAgree(CReportsWnd* reports)
     {
         TradeReportCache* model = reports->ReportModel();
@@ -247,6 +248,13 @@
                 QString::number(std::strtod(cell("volume").toStdString().c_str(), nullptr), 'f', 2).toStdString();
             const QString grouped = QString::fromStdString(GroupNumberText(volume).value_or(volume));
             EXPECT_EQ(amount, grouped + u' ' + cell("payment_currency")) << what;
+            // The quantity is drawn in the same style; what a copy takes has no blanks.
+            QString quantity, copied;
+            model->GetListCellText(5, quantity, &view);
+            model->GetCellText(5, copied, nullptr);
+            const std::string plain = copied.toStdString();
+            EXPECT_FALSE(copied.contains(u' ')) << what << ", quantity copied as " << plain;
+            EXPECT_EQ(quantity, QString::fromStdString(GroupNumberText(plain).value_or(plain))) << what;
         }
         return {repos, others};
     }
@@ -337,6 +345,17 @@
         model->GetCellText(5, copied, nullptr);
         EXPECT_EQ(drawn, QStringLiteral("1 500"));
         EXPECT_EQ(copied, QStringLiteral("1500"));
+        // The other quantities have nothing to group: they are drawn as they were typed.
+        const std::map<std::uint32_t, QString> small = {{plain, QStringLiteral("40")},
+                                                        {kiv, QStringLiteral("10")},
+                                                        {repoSigned, QStringLiteral("10")},
+                                                        {repoPlain, QStringLiteral("10")}};
+        for (const auto& [id, quantity] : small) {
+            ASSERT_TRUE(model->SelectRow(model->IndexOfId(id))) << id;
+            QString text;
+            model->GetListCellText(5, text, &reports->List()->GetViewRate());
+            EXPECT_EQ(text, quantity) << "report " << id;
+        }
     }
     EXPECT_TRUE(reports->List()->FindCutCells().empty()) << "a cell of Reports is cut";
 
